System colours lose the palette's transparency when they are resolved. If the desktop palette describes greyed text as black with low alpha, ColorToRGB(clGrayText) returns solid black, so greyed text looks the same as normal text. A translucent highlight likewise comes out at full strength.

A system colour should resolve to the opaque colour a user would see. Text colours should blend with the background of their own kind, such as window text with the window background, and other translucent colours with the general window colour. That window colour itself still counts as opaque. Opaque palette colours must resolve exactly as now.

ColorToRGB picks an entry from SystemColorEntries, asks QApplication::palette() for the colour with that group and role, and passes the result directly to QColorToColor. The header documents QColorToColor as taking an opaque QColor, and a TColor is 0x00BBGGRR, so it has no place for alpha. A QPalette colour can carry alpha, however, and nothing between the palette lookup and the conversion deals with it. The red, green and blue survive and the alpha is lost.

This matters because some styles probably express weaker text as the normal text colour with a lower alpha instead of a lighter RGB value. For such a palette, the RGB part alone is misleading: the entry for grey text becomes as dark as ordinary text. A fully transparent background is worse, because its RGB part is often just black.

Take a palette whose disabled Text is black with alpha 64 and whose disabled Base is opaque white. ColorToRGB(clGrayText) gives 0x000000 today. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF, a light grey. Now take an active Highlight of red 0, green 120, blue 215 with alpha 128 over a Window of 240, 240, 240. Today clHighlight gives 0xD77800. Blended, the channels are 120, 180 and 227, so it gives 0xE3B478.

Blending needs a backdrop, and one fixed backdrop is not right for every entry. Window text sits on Base, caption and highlighted text on Highlight, button text on Button, and tooltip text on ToolTipBase. I therefore give TPaletteEntry a third member, backdrop, and name it in the entries where the general window colour would be wrong. It defaults to QPalette::Window, which suits menu text, borders and shadows, and it lets those entries stay as they are. The hot-tracked item also keeps the default, since a link can appear on more than one kind of surface and Window is a reasonable neutral choice.

I considered deriving the backdrop from the role with a switch, but the table already records what each index means, so the pairing belongs beside that meaning. Carrying alpha out through the return value is not an option either: TColor uses its sign to mark system colours, and callers such as the print form and the main form expect a plain resolved RGB from ColorToRGB. Flattening the colour during the lookup keeps that contract.

The backdrop can be translucent too, for example a Button colour that is a thin white veil. FlattenedColor therefore works in two steps: it paints the backdrop on the window colour, then paints the entry's own colour on that result. The chain has to end somewhere, so the window colour is read without its alpha and counts as opaque. An entry whose role is Window then blends a colour with itself, and the formula returns each channel c unchanged, because (255 * c + 127) / 255 is c in integer division. All lookups use the entry's own group, so disabled text is blended with the disabled Base and inactive caption text with the inactive Highlight.

The important compatibility case is the opaque palette. With alpha 255 the backdrop's weight is zero and BlendChannel returns (255 * top + 127) / 255, which is exactly top. A window colour of 250, 240, 230 therefore still resolves to 0x00E6F0FA, and the existing expectation that Color32(clWindow) is 0xFFFAF0E6 continues to hold. At the other extreme, alpha 0 returns the backdrop exactly. The intermediate values stay within 0 to 255, since they are weighted averages of two channels, so no clamping is needed. The products are also far too small to overflow an int.

An index beyond the table still returns clBlack before any palette lookup, and the call to QColorToColor stays the last step, now with a colour that really is opaque. Code that paints with a system colour over some unusual surface gets an approximation, because the function cannot know that surface. That is still closer to the intended appearance than ignoring the alpha.

A test should set an application palette with known translucent entries and check the two examples above. It should also cover a translucent text colour on a translucent backdrop, to pin down the order of the two steps, and a fully transparent Base, which should resolve to the window colour instead of its own RGB. A translucent Window should keep its RGB part, and an opaque palette should return its colours exactly.

@@ -10,7 +10,35 @@
 struct TPaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is painted on; it shows through where the palette colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// One channel of a colour with the given alpha painted on an opaque one, rounded to nearest.
+constexpr int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The colour painted on an opaque one. An opaque top colour comes out unchanged.
+QRgb PaintOver(const QColor& top, QRgb bottom)
+{
+    const QRgb rgba = top.rgba();
+    const int alpha = qAlpha(rgba);
+    return qRgb(BlendChannel(qRed(rgba), qRed(bottom), alpha),
+                BlendChannel(qGreen(rgba), qGreen(bottom), alpha),
+                BlendChannel(qBlue(rgba), qBlue(bottom), alpha));
+}
+
+// The entry's colour as it looks on screen. A TColor has no alpha, so a translucent palette
+// colour is painted on its backdrop, and a translucent backdrop on the window colour.
+// The window colour itself counts as opaque.
+QColor FlattenedColor(const QPalette& palette, const TPaletteEntry& entry)
+{
+    const QRgb window = palette.color(entry.group, QPalette::Window).rgb();
+    const QRgb backdrop = PaintOver(palette.color(entry.group, entry.backdrop), window);
+    return QColor(PaintOver(palette.color(entry.group, entry.role), backdrop));
+}
 
 // Palette entry that plays the part of each system colour index in a Qt desktop.
 constexpr TPaletteEntry SystemColorEntries[] = {
@@ -22,22 +50,22 @@
     {QPalette::Active, QPalette::Base},              // window
     {QPalette::Active, QPalette::Shadow},            // window frame
     {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Button},            // active border
     {QPalette::Inactive, QPalette::Button},          // inactive border
     {QPalette::Active, QPalette::Dark},              // application work space
     {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Button},            // button face
     {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light},             // button highlight
     {QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
     {QPalette::Active, QPalette::Window},            // (unused index)
     {QPalette::Active, QPalette::Link},              // hot-tracked item
@@ -63,7 +91,7 @@
     if (index >= std::size(SystemColorEntries))
         return clBlack;
     const TPaletteEntry& entry = SystemColorEntries[index];
-    return QColorToColor(QApplication::palette().color(entry.group, entry.role));
+    return QColorToColor(FlattenedColor(QApplication::palette(), entry));
 }
 
 TColor32 Color32(TColor color)
